When a thumbnail drawn by a separate renderer process fails, `RenderApart` says only "the renderer failed for" and the level file. A refused level, a missing display and a crash all read the same, so a designer building a report has to run the renderer by hand to learn more.

The reason should also say how the renderer ended, by exit status or by signal, and quote what it wrote to standard error. The existing opening words should stay. When a renderer succeeds, anything it wrote to standard error should still reach the user's standard error.

`RenderApart` spawns `/proc/self/exe` with the `render` command, waits for the child, and folds three different outcomes into one condition: `waitpid` did not return the child, the child did not exit normally, or its exit status was not 0. All three produce the same string, "the renderer failed for " plus the level file. The status that would tell them apart sits in a local variable and is dropped.

The child usually knows more than that. The comment at the top of the file says that `Render` turns a failed run into a reason that quotes the captured warnings, so the explanation is already composed inside the child. The `render` command probably prints that reason to standard error. `posix_spawn` gets a null file actions argument today, so the child inherits the parent's standard error. The text lands on the terminal, detached from the reason that `RenderApart` returns.

The way to join the two is a pipe on the child's standard error. I create it with `pipe2` and `O_CLOEXEC`, so that neither original descriptor survives into the child, and a `posix_spawn` file action duplicates the write end onto `STDERR_FILENO`. `pipe2` is specific to Linux and a few other systems, but the function already depends on `/proc/self/exe`, so this adds no meaningful portability limit. A temporary file would also work, but it needs a name, a cleanup step and failure handling of its own, whereas the pipe vanishes with its descriptors.

Calling `Render` in the same process would hand over the reason directly, but that defeats the purpose of the function. Its header explains that the game's painters cache textures for the whole process and that a cache from an earlier GL context draws blocks blank. The separate process has to stay, so the text must cross a process boundary. I leave standard output alone, because I have no reason to take it from the user. If the `render` command turns out to print its reason there, the quote is missing while the exit status is still reported, so that is worth checking.

The order of operations matters. The parent must close its copy of the write end right after the spawn, otherwise reading never reaches end of file. It must also read everything before it calls `waitpid`: a pipe holds a limited amount, and a child with a chatty graphics driver would block on a full pipe while the parent blocks on the child. The read loop retries on `EINTR` and treats any other error as the end of the text, since a partial quote is better than none.

For the ending itself, `waitpid` is called without options, so a returned child has either exited or been killed by a signal. I report the first as an exit status and the second as a signal number with the name from `strsignal`. If `waitpid` does not return the child, `status` still holds its initial 0 and means nothing. In that case the reason carries no ending, only the opening words and whatever was read. Claiming an exit status of 0 there would mislead.

Suppose the child for `levels/07.json` writes the line "the game could not draw levels/07.json" and exits with 1. At present the caller gets "the renderer failed for levels/07.json" and no more. Afterwards it gets "the renderer failed for levels/07.json (exit status 1)", followed by a new line with two spaces and the child's sentence. If the child instead dies of a segmentation fault without writing anything, the present text is identical to the first case, while the new one ends in "(signal 11, Segmentation fault)" on the usual Linux platforms and has no quoted lines.

A successful child can write to standard error too, for instance a driver's warning, and that text reaches the user today. Since the pipe now intercepts it, I write it on to `std::cerr` before returning `std::nullopt`. The one difference is timing: it appears once the child has finished and not while it runs. On failure the text goes into the returned reason and is not printed as well, because a caller that prints the reason would then show it twice. The report command calls `RenderApart` for its thumbnails, and I still have to check that it prints the reason it receives.

Quoting puts each non-empty line on a line of its own behind two spaces. Lines that the child has already indented keep their own indentation after those two spaces, so a nested list of warnings stays nested under its heading. The opening words remain exactly as they are, so code that looks for them still matches; only a comparison with the whole old string would notice. A failure to create the pipe returns the existing "cannot start a renderer for" reason, because without the pipe no child has been started, and a failed spawn keeps that same text and closes the read end.

A test should call `RenderApart` on a file that does not load and check that the reason starts with the old words, contains "exit status" and includes the child's message. A large amount of standard error output deserves a case as well, since it pins down that reading comes before waiting. A good level should still give `std::nullopt` and a PNG. The file's opening comment also needs a few more words: success is still judged by the exit status alone, but a failure now quotes the child's standard error.

@@ -3,15 +3,20 @@
  * derives those from the level's folder, writes them to a temporary file, passes the game a
  * command line that names it, and turns a failed run into a reason that quotes the captured
  * warnings. RenderApart starts this same program as a child process and judges it by its exit
- * status alone.
+ * status alone; the reason for a failure says how the child ended and quotes its standard error.
  */
 #include "LevelThumbnail.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +49,37 @@
         }
     }
     return prefs.dump();
+}
+
+// Everything that arrives at the pipe's read end until its last writer has closed it.
+std::string ReadToEnd(int handle) {
+    std::string text;
+    std::array<char, 4096> chunk;
+    for (;;) {
+        ssize_t count = ::read(handle, chunk.data(), chunk.size());
+        if (count > 0)
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// How a failed child ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The text's lines, each on a new line and indented like the warnings in Render's reason.
+std::string Quoted(const std::string& text) {
+    std::string quoted;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            quoted += "\n  " + line;
+    }
+    return quoted;
 }
 }  // namespace
 
@@ -83,15 +119,33 @@
     std::string program = "/proc/self/exe", command = "render";
     std::vector<char*> argv = {program.data(), command.data(), const_cast<char*>(levelFile.c_str()),
                                const_cast<char*>(png.c_str()), nullptr};
+    // The child's standard error comes back through a pipe: its read end first, its write end second.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return "cannot start a renderer for " + levelFile;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);  // the child's copy is then the last one, and its end is the end of the text
+    if (spawnError != 0) {
+        ::close(ends[0]);
         return "cannot start a renderer for " + levelFile;
+    }
+    // Read before the wait: a child that fills the pipe would otherwise never end.
+    std::string said = ReadToEnd(ends[0]);
+    ::close(ends[0]);
     int status = 0;
+    bool waited = waitpid(child, &status, 0) == child;
     // A child ended by a signal has no exit code, so WIFEXITED is tested before WEXITSTATUS is
     // read.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the renderer failed for " + levelFile;
-    return std::nullopt;
+    if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::cerr << said;  // notes of a renderer that succeeded still reach the user
+        return std::nullopt;
+    }
+    return "the renderer failed for " + levelFile + (waited ? Ending(status) : "") + Quoted(said);
 }
 
 }  // namespace wr
